The CRF Quality control on the video page shows only a slider and a bare number. CRF runs backwards from what many people expect: a lower value means better quality and larger files. Nothing beside the control says so, so it is easy to drag the wrong way. Show under each end of the slider which value lies there and what it means, and leave the number as it is.

Today the row labelled "CRF Quality" is a QHBoxLayout with two widgets, the slider and `quality_label`. The label's text comes from `QString::number(settings.quality.get())`, so it holds only a whole number. With the default `quality` of 22 the user sees "22", and after dragging to the right perhaps "28". Neither display says whether that move improved the picture or shrank the file. A "Quality" control suggests that more is better, and for CRF that is wrong.

I want fixed captions at the two ends and no extra words in `quality_label`. That label has a clear job, which is to show the number, and other code or a test may well compare its text with the plain digits. A word such as "high" after the number would also need thresholds between 16 and 32 that the program defines nowhere. A tooltip would hide the explanation until someone hovers over the slider. The two ends are facts that hold for every position, so the captions need no binding and no handler.

The numbers in the captions come from `kQualityRange`, the one table from which the window's controls take their ends. With the present range of 16 to 32, the left caption reads "16 = Better Quality / Larger Files" and the right one "32 = Lower Quality / Smaller Files". If the range changes later, the captions change with it. For a `quality` of 22 the number still reads "22", and the user can now see that moving left improves quality at the cost of size. I build the captions with `make_info_label`, so they get the same informational colour as other hints of this kind.

The layout needs some care. If the captions were a separate form row, the right one would extend under the number instead of ending where the slider ends. A vertical box around the slider and captions would centre the number against both, so it would sit lower than the slider. A QGridLayout avoids both problems: the slider and number share row 0, and the captions take row 1 of the slider's column. Column 0 gets the stretch that the slider has now, so the slider still takes the spare width. This needs the QGridLayout include. The captions are long enough to raise the minimum width of the page, so both of them wrap and share the width equally. The cost is a taller quality row, which I accept.

A test should build the page, find both captions by object name and check that their texts start with `kQualityRange.whole_min()` and `kQualityRange.whole_max()`. It should also set `quality` to a value such as 28 and check that `quality_label` reads exactly "28" while the captions keep their text. How the captions wrap at narrow widths depends on the font and style, so that is better checked by eye.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -51,6 +52,28 @@
 void update_quality_label(QLabel* label, const JobSettings& settings)
 {
     label->setText(QString::number(settings.quality.get()));
+}
+
+// One caption for each end of the quality slider, because a lower CRF means better quality and the
+// bare number doesn't say so. The values come from the same range as the slider's ends.
+QHBoxLayout* build_quality_captions()
+{
+    QLabel* low = make_info_label(
+        QStringLiteral("quality_low_caption"),
+        {QStringLiteral("%1 = Better Quality / Larger Files").arg(kQualityRange.whole_min())});
+    QLabel* high = make_info_label(
+        QStringLiteral("quality_high_caption"),
+        {QStringLiteral("%1 = Lower Quality / Smaller Files").arg(kQualityRange.whole_max())});
+    // Wrapping keeps the captions from raising the minimum width of the page.
+    low->setWordWrap(true);
+    high->setWordWrap(true);
+    low->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    high->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(low, 1);
+    captions->addWidget(high, 1);
+    return captions;
 }
 
 QWidget* build_settings_half(JobSettings& settings, OptionTabs& tabs)
@@ -104,9 +127,12 @@
     QLabel* label = tabs.quality_label;
     follow_setting(label, settings.quality, [label, &settings] { update_quality_label(label, settings); });
 
-    auto* quality_row = new QHBoxLayout;
-    quality_row->addWidget(tabs.quality_slider, 1);
-    quality_row->addWidget(tabs.quality_label);
+    // A grid keeps the captions exactly as wide as the slider and the number level with it.
+    auto* quality_row = new QGridLayout;
+    quality_row->setColumnStretch(0, 1);
+    quality_row->addWidget(tabs.quality_slider, 0, 0);
+    quality_row->addWidget(tabs.quality_label, 0, 1);
+    quality_row->addLayout(build_quality_captions(), 1, 0);
     form->addRow(QStringLiteral("CRF Quality"), quality_row);
     return half;
 }
